The tests say too little about ad revenue events at the awkward moments of a launch. Please cover notices logged before the reporter starts, which must go out in their queue order ahead of the launch events. Also cover a notice logged before the device hash arrives, one logged after the start-up parameters fail, and one logged while the app has no focus. Whole, fractional and very large revenue values should be pinned to their exact text too. These events carry money, so a lost, repeated or misdescribed one should fail a test. Only the tests should change.

Revenue events are the ones where a quiet mistake costs most, because they are the only events here that carry an amount of money. The reporter's contract, as its header states it, is that `LogEcpm` may be called at any time on the main thread, even before the reporter has started. I want the tests to follow such a notice through the moments of a launch that differ: before the start, before the hash, after a failed hash request, and while another window or an ad has the focus.

The clearest gap is in `RevenueEventsCarryTheDeviceHashOnceTheServiceReportsIt`. After one frame it checks that `DeviceHash()` is "undefined", but it logs no notice at that point. It runs a second frame, logs a single "rewarded" notice with 0.1, and compares only `AnalyticsEvents().back()`. So it never looks at a notice from before the hash next to one from after it, and anything wrong earlier in the list goes unnoticed.

The start-up error test has a similar gap. It runs ten frames, counts the error line once and checks that the hash is still "undefined", then ends. What matters to the business is the next step: whether revenue is still reported when the hash never comes. No event is looked at there, so a reporter that held back revenue after such an error would still pass that test.

The queue deserves its own case. `LogEvent` queues an event while the service is not active, and a revenue notice takes the same road. I want a notice on each side of a plain event, so that the order of the queue is checked and not merely its length. With "rewarded" at 1.5, then `early`, then "banner" at 0.25, the count must be 3 and the run must have received nothing. After the first frame the list must be the rewarded event, `early`, the banner event, `app_launched` and the session event, in that order.

Both queued notices must say "undefined" for the device, because the hash is reported only in the second frame. I therefore run that second frame and compare the whole list again. This rules out a queue that is sent twice and a notice that is repeated once the hash is known. It does not decide whether the reporter reads the hash when the notice is logged or when the queue is emptied, since both moments give "undefined", and I do not want the test to claim more than that.

Several cases now compare the same long JSON text, which is hard to read when its quotes are escaped in every test. `SessionEvent` already solves this for the session number, so I put a `RevenueEvent` function beside it. It takes the format, the text of the value and the device. The network is always "net" in these cases, so it is fixed in the function and needs no parameter.

I pass the value to `RevenueEvent` as text, not as a `double`. If the helper formatted the number itself, for instance with `std::to_string`, 0.1 would come out as 0.100000 and the expectation would be wrong. If it called the program's own `ToJson`, the test would compare that formatter with itself. A literal such as "0.1" states the expected output independently, and the reader sees it in the test.

That leads to the value cases. `EventParameters::ToJson` promises the shortest form that reads back to the same number, with a decimal point or an exponent. The whole numbers are the delicate ones: a notice with 1.0 must give `"banner_ecpm":1.0`, not `"banner_ecpm":1`, or the receiver could take the field for an integer. I add 12.0, 0.1, 0.25 and 1e+300 to cover more than one digit, fractions and the exponent form. Non-finite values I leave out: the formatter turns them into null, but whether `LogEcpm` should accept them at all is a separate question.

In the hash test, the inputs are an "inter" notice with 2.5 after the first frame and the existing "rewarded" notice with 0.1 after the second. Under the present lines only the last entry is compared, so the result is one rewarded event with the hash. Under the new lines four entries are compared: `app_launched`, session 1, `interstitial_revenue_paid` with device "undefined", and `rewarded_video_revenue_paid` with the 16-character hash. The text expected of the rewarded event is the same as before, so that check loses nothing.

For the error test, the input is a "banner" notice with 1.5 after the ten frames. The present lines never ask about it. The new lines expect `banner_revenue_paid {"banner_ecpm":1.5,"ad_network":"net","device_id":"undefined"}` as the last event. The two existing checks stay where they are, ahead of the notice, so a failure still tells the error handling apart from the revenue event.

The case without focus comes from how ads behave: a full-screen ad can take the focus, and its revenue notice can arrive before the app has the focus back. I let two frames pass so that the hash is in, drop the focus for one frame, and log an "inter" notice. It must be sent at once, with nothing left in the queue, directly after `app_minimized`. Returning the focus must then leave the list as it is, because gaining focus sends nothing.

I considered folding these checks into the existing focus test, since it already steps through both directions. I prefer a separate case, because that test has one clear subject, which is which direction sends `app_minimized`. Mixing a revenue notice into its expected list would make a failure harder to read. The hash and error tests are different: there the revenue event completes the very situation the test sets up, so extending them is the natural choice.

In the new cases that can show a repetition or a change of order, I compare whole lists. The value table is the exception: each pass of its loop logs one notice, and the last entry is exactly that notice. Its failure message carries the expected text, so the offending value is named without running the test again.

No production code has to move for this, since each expectation follows from the headers' promises or from behaviour that other tests already rely on. The one assumption I should check by running the suite is that `LogEcpm` is harmless when stand-ins exist but analytics is not yet active, because it also asks the service to send its buffer. The contract says it may be called before the start, so it probably is, and the queue case pins that down from now on.

@@ -33,6 +33,13 @@
 // `session_number {"session_number":42}`. An event without parameters is its name alone.
 std::string SessionEvent(int number) { return "session_number {\"session_number\":" + std::to_string(number) + "}"; }
 
+// The same for a revenue notice from the network "net". `ecpm` is the value's text as it stands in
+// the JSON, and `device` the device hash, or "undefined" while there is none.
+std::string RevenueEvent(const std::string& format, const std::string& ecpm, const std::string& device) {
+  return format + "_revenue_paid {\"" + format + "_ecpm\":" + ecpm + ",\"ad_network\":\"net\",\"device_id\":\"" +
+         device + "\"}";
+}
+
 class AnalyticsReporterTest : public ::testing::Test {
  protected:
   // New for each test, since the framework builds a fixture object per test, but shared by all the
@@ -53,6 +60,26 @@
   EXPECT_EQ(run.Count(LogLevel::Info, "[Statbeam] caching event early"), 1u);
   EXPECT_EQ(run.Count(LogLevel::Info, "[Statbeam] reporting event early: [{\"level\":3}]"), 1u);
   EXPECT_EQ(run.Count(LogLevel::Info, "[Statbeam] reporting event app_launched"), 1u);
+}
+
+TEST_F(AnalyticsReporterTest, RevenueNoticesLoggedBeforeTheStartKeepTheirPlaceInTheQueue) {
+  ServiceRun run(data.Path());
+  // A plain event between two notices shows that both kinds share one queue.
+  AnalyticsReporter::LogEcpm("rewarded", 1.5, "net");
+  AnalyticsReporter::LogEvent("early");
+  AnalyticsReporter::LogEcpm("banner", 0.25, "net");
+  EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 3u);
+  EXPECT_TRUE(run.AnalyticsEvents().empty());
+  ASSERT_TRUE(run.LoadServiceScene());
+  run.Frames(1);
+
+  const std::vector<std::string> sent = {RevenueEvent("rewarded_video", "1.5", "undefined"), "early",
+                                         RevenueEvent("banner", "0.25", "undefined"), "app_launched", SessionEvent(1)};
+  EXPECT_EQ(run.AnalyticsEvents(), sent);
+  EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 0u);
+  // The device hash arrives in this frame, too late for the notices, which are not sent again.
+  run.Frames(1);
+  EXPECT_EQ(run.AnalyticsEvents(), sent);
 }
 
 TEST_F(AnalyticsReporterTest, WithoutStandInsEventsAndRevenueNoticesWaitInTheQueue) {
@@ -172,6 +199,20 @@
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
 }
 
+TEST_F(AnalyticsReporterTest, RevenueValuesAreSentInShortestFormWithAPointOrAnExponent) {
+  // A whole number keeps its decimal point, so that the value cannot be taken for an integer.
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1.0"}, {12.0, "12.0"}, {0.1, "0.1"}, {0.25, "0.25"}, {1e+300, "1e+300"},
+  };
+  ServiceRun run(data.Path());
+  ASSERT_TRUE(run.LoadServiceScene());
+  run.Frames(1);
+  for (const auto& [ecpm, text] : cases) {
+    AnalyticsReporter::LogEcpm("banner", ecpm, "net");
+    EXPECT_EQ(run.AnalyticsEvents().back(), RevenueEvent("banner", text, "undefined"));
+  }
+}
+
 TEST_F(AnalyticsReporterTest, RevenueNoticesMapTheirFormatCaseSensitively) {
   // A known type is renamed, and an unknown one, including a known word in other capitals, passes
   // through unchanged. "inter_reward" contains both words and counts as interstitial.
@@ -200,13 +241,16 @@
   ASSERT_TRUE(run.LoadServiceScene());
   run.Frames(1);
   EXPECT_EQ(AnalyticsReporter::DeviceHash(), "undefined");
+  // Sent before the hash is known, and neither held back for it nor sent again with it.
+  AnalyticsReporter::LogEcpm("inter", 2.5, "net");
   run.Frames(1);
   const std::string hash = AnalyticsReporter::DeviceHash();
   EXPECT_EQ(hash.size(), 16u) << hash;
   AnalyticsReporter::LogEcpm("rewarded", 0.1, "net");
-  EXPECT_EQ(run.AnalyticsEvents().back(),
-            "rewarded_video_revenue_paid {\"rewarded_video_ecpm\":0.1,\"ad_network\":\"net\",\"device_id\":\"" + hash +
-                "\"}");
+  const std::vector<std::string> sent = {"app_launched", SessionEvent(1),
+                                         RevenueEvent("interstitial", "2.5", "undefined"),
+                                         RevenueEvent("rewarded_video", "0.1", hash)};
+  EXPECT_EQ(run.AnalyticsEvents(), sent);
 }
 
 TEST_F(AnalyticsReporterTest, AStartupParametersErrorIsLoggedAndKeepsTheHashUndefined) {
@@ -218,6 +262,9 @@
   run.Frames(10);
   EXPECT_EQ(run.Count(LogLevel::Error, "the device id service is offline"), 1u);
   EXPECT_EQ(AnalyticsReporter::DeviceHash(), "undefined");
+  // Revenue is still reported, though the device stays unknown.
+  AnalyticsReporter::LogEcpm("banner", 1.5, "net");
+  EXPECT_EQ(run.AnalyticsEvents().back(), RevenueEvent("banner", "1.5", "undefined"));
 }
 
 TEST_F(AnalyticsReporterTest, OnlyLosingFocusSendsAppMinimized) {
@@ -230,6 +277,24 @@
   run.Engine().PendingInput().focus = false;
   run.Frames(1);
   EXPECT_EQ(run.AnalyticsEvents(), (std::vector<std::string>{"app_launched", SessionEvent(1), "app_minimized"}));
+}
+
+TEST_F(AnalyticsReporterTest, ARevenueNoticeIsSentAtOnceWhileTheAppHasNoFocus) {
+  ServiceRun run(data.Path());
+  ASSERT_TRUE(run.LoadServiceScene());
+  run.Frames(2);
+  // A full-screen ad can take the focus, and its notice can come before the app has it back.
+  run.Engine().PendingInput().focus = false;
+  run.Frames(1);
+  AnalyticsReporter::LogEcpm("inter", 2.5, "net");
+  EXPECT_EQ(AnalyticsReporter::CachedEventCount(), 0u);
+  const std::vector<std::string> sent = {"app_launched", SessionEvent(1), "app_minimized",
+                                         RevenueEvent("interstitial", "2.5", AnalyticsReporter::DeviceHash())};
+  EXPECT_EQ(run.AnalyticsEvents(), sent);
+  // The focus coming back neither repeats the notice nor adds an event of its own.
+  run.Engine().PendingInput().focus = true;
+  run.Frames(1);
+  EXPECT_EQ(run.AnalyticsEvents(), sent);
 }
 
 TEST_F(AnalyticsReporterTest, OnlyTheRegisteredReporterSendsAppClosedWhenTheAppQuits) {
